The recording HTTPS server used by the tests understands a request body only by its Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded body is whatever bytes arrived together with the head, chunk sizes included, so a test cannot check what was uploaded. Such a request should be recorded with its complete, decoded body, and the responder should see the same. Trailer fields may be discarded. If the chunked body is malformed or ends early, the request should be neither recorded nor answered. Bodies sent with a Content-Length must be recorded as they are today.

The body handling in `handle()` rests on one number. It takes the `Content-Length` header, passes it to `strtoul` and keeps calling `readMore` until `request.body` has that many bytes. The comment beside it says what happens otherwise: a missing or non-numeric value gives 0, and only the bytes already read past the head become the body. That is right for a GET, but a chunked request has no `Content-Length` either, and it does have a body.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the read loop never runs. If the head and the body arrive in one `SSL_read`, `request.body` becomes all 26 raw bytes, sizes and line ends included. If the head arrives alone, `request.body` is empty. The same client call can therefore produce different recordings depending on how the bytes are split, which is the worst property a test fixture can have.

There is a second effect. When the loop stops at 0, the server goes on to answer while the client may still be sending. The connection then probably closes with unread data in it, and the client could see a reset instead of the reply. Reading the body to its real end removes that cause as well.

I want the recorded body to be the decoded payload, not the framing. Tests get their requests through `requests()` or as the responder's argument, and they look at headers and content; where a client happens to cut its chunks is rarely what they want to pin. With the new lines the example above gives `hello world`, 11 bytes, whichever way the reads split. The headers are not touched by this, so a test can still see that `Transfer-Encoding` was sent.

The simplest alternative is to keep reading until the buffer contains `0\r\n\r\n`. I reject it because payload bytes can contain that sequence, and because a trailer puts other text between the zero and the blank line. Reading until the client closes does not work either: the client waits for the reply, so `readMore` would only return false at the receive timeout. The sizes have to be parsed.

I split the work into small helpers beside `readMore` and `parseHead`. `takeLine` removes one CRLF-terminated line from a buffer and reads more when none is complete yet. `parseChunkSize` turns a size line into a number. `readChunkedBody` combines the two, and `readBody` chooses between the chunked path and the existing `Content-Length` path. The latter moves over with its comment and its loop intact, so an 11-byte body with `Content-Length: 11` is still read until 11 bytes are there, and a missing length still means 0.

`readBody` checks `Transfer-Encoding` first, so if a client sends both headers the chunked framing decides. That is also the rule in HTTP/1.1, where the transfer coding overrides the length. The comparison uses `strcasecmp`, because coding names are case-insensitive. I only recognise the plain value `chunked`. A combined coding such as `gzip, chunked` would need decompression to be useful, so it stays on the length path as now.

The size line needs care, because `strtoul` is lenient. It accepts leading blanks, a sign and a `0x` prefix, none of which is a valid chunk size. So I cut the line at the first semicolon, which drops a chunk extension, and then require hex digits only. `1a` and `1a;name=x` both give 26, while `-1`, `0x5` and an empty line are refused. I also refuse more than eight digits. The reader adds 2 to the size for the CRLF after the data, and a saturated `strtoul` result would wrap around in that addition on the way to an out-of-range `compare`. With eight digits the sum fits easily in a 64-bit `size_t`.

After the chunk of size 0 there may be trailer fields, and a blank line ends them. `readChunkedBody` reads those lines and drops them. Adding them to `headers` would be misleading, since `RecordedRequest` documents its headers as being in their order on the wire, and a trailer arrives after the body. Without a trailer the first line taken is already the blank one, so the usual ending `0\r\n\r\n` returns at once.

The remaining question is what to do with a body that breaks off or has bad framing. A body shorter than its `Content-Length` is accepted as it stands, and a test can discover that by comparing the header with the body size. A decoded chunked body carries no such evidence: half an upload would look like a whole one. I therefore let `readBody` return false and add it to the condition that already contains `parseHead`, so the request is treated like one with a malformed head, neither recorded nor answered. For example, `5\r\nhelloXX` fails the check for the CRLF after the data, and the client gets no reply. A test then fails visibly instead of accepting a partial body.

A test should pin the two-chunk example with the head and body sent in separate writes, since that is the case where today's recording is empty. It should also cover one chunk larger than the 16384 bytes that `readMore` takes at a time, a size line with an extension, and a trailer before the final blank line. Two negative cases belong with them: data not followed by CRLF, and a connection closed before the zero chunk. Both should leave `requests()` unchanged.

Besides the code, the description at the top has to change, because it says the body is read up to its `Content-Length`, which is no longer the whole story. I also include `<cstdlib>`, the header that declares `std::strtoul`, now that the size parsing depends on it too. Everything new has internal linkage in the anonymous namespace, so the header and the existing tests need no change.

@@ -2,7 +2,8 @@
  * Implements the recording HTTPS server and the loopback port helpers. The constructor loads the
  * certificate, optionally caps the TLS version and starts serve() on a worker thread. serve()
  * hands each accepted connection to handle(), which completes the handshake, reads the head up to
- * the blank line and then the body up to its Content-Length. It records the request under the lock
+ * the blank line and then the body, up to its Content-Length or, when it is chunked, up to its last
+ * chunk, keeping only the chunks' data. It records the request under the lock
  * and replies through send(). The lock guards only the responder and the recorded list, which the
  * test thread also reaches.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
 
@@ -31,6 +33,19 @@
     if (n <= 0)
         return false;
     buffer.append(chunk, n);
+    return true;
+}
+
+// Moves the next line, without its CRLF, from the front of `buffer` to `line`, reading more as
+// needed; false when the input ends first.
+bool takeLine(SSL *ssl, std::string &buffer, std::string &line) {
+    size_t lineEnd = std::string::npos;
+    while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+        if (!readMore(ssl, buffer))
+            return false;
+    }
+    line = buffer.substr(0, lineEnd);
+    buffer.erase(0, lineEnd + 2);
     return true;
 }
 
@@ -62,6 +77,17 @@
     return true;
 }
 
+// Parses a chunk-size line: "1a" and "1a;name=x" both give 26; false when it is malformed.
+bool parseChunkSize(const std::string &line, size_t &size) {
+    const std::string digits = line.substr(0, line.find(';'));
+    // At most eight digits, so that adding the length of a CRLF to the size cannot overflow.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
 std::string headBytes(const CannedReply &reply) {
     // The reason phrase is " OK" below 400 and " Error" from 400 up; Content-Length and
     // Connection: close always follow the canned headers.
@@ -75,6 +101,47 @@
 bool sendBytes(SSL *ssl, const std::string &bytes) {
     // One SSL_write for the whole buffer; true only when it reports success.
     return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) > 0;
+}
+
+// Decodes a chunked body into `body`; `buffer` starts with the bytes already read past the head.
+// False when the framing is malformed or the input ends before the body does.
+bool readChunkedBody(SSL *ssl, std::string buffer, std::string &body) {
+    std::string line;
+    size_t size = 0;
+    while (takeLine(ssl, buffer, line) && parseChunkSize(line, size)) {
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped up to the blank line.
+            while (takeLine(ssl, buffer, line)) {
+                if (line.empty())
+                    return true;
+            }
+            return false;
+        }
+        // The chunk's data is followed by a CRLF of its own.
+        while (buffer.size() < size + 2) {
+            if (!readMore(ssl, buffer))
+                return false;
+        }
+        if (buffer.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(buffer, 0, size);
+        buffer.erase(0, size + 2);
+    }
+    return false;
+}
+
+// Reads the request's body, of which `rest` has already arrived; false only for a chunked body that
+// is malformed or cut short.
+bool readBody(SSL *ssl, const std::string &rest, RecordedRequest &request) {
+    if (strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0)
+        return readChunkedBody(ssl, rest, request.body);
+    // A missing or non-numeric Content-Length gives 0, so only the bytes already read past the
+    // head become the body.
+    const size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+    request.body = rest;
+    while (request.body.size() < length && readMore(ssl, request.body)) {
+    }
+    return true;
 }
 
 } // namespace
@@ -165,13 +232,9 @@
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos && readMore(ssl, buffer)) {
         }
     }
-    if (headEnd != std::string::npos && parseHead(buffer.substr(0, headEnd), request)) {
-        // A missing or non-numeric Content-Length gives 0, so only the bytes already read past the
-        // head become the body.
-        const size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-        request.body = buffer.substr(headEnd + 4);
-        while (request.body.size() < length && readMore(ssl, request.body)) {
-        }
+    // A broken chunked body counts like a malformed head: the request is not recorded or answered.
+    if (headEnd != std::string::npos && parseHead(buffer.substr(0, headEnd), request) &&
+        readBody(ssl, buffer.substr(headEnd + 4), request)) {
         Responder answer;
         {
             std::lock_guard guard(lock);
